The release verification benchmark reports a single time for choosing the archive, checking the signature, checking the checksum and extracting the executable. When that total gets worse, nothing in the output says which step is responsible, and a step can slow down noticeably while the total still meets its target. Report the time of each of the four steps as well. Set the checksum check against SHA-256 alone and the extraction against zlib's inflate alone, as measured in the same run of the program. These new figures are informational and carry no targets. Keep the existing rows and the 1.5 target as they are.

VerifyOnce does four things in sequence: it selects the archive from the listing, verifies the minisign signature over the checksum file, verifies the archive's checksum, and extracts the executable. It returns only a bool, and Verify reads ThreadCPUSeconds before and after the whole call. So the benchmark knows what the sequence costs but not how that cost divides between the steps.

The summary rows have the same limit. One row sets release/verify against raw_seconds, which is SHA-256 plus inflate, with a target ratio of 1.5. The other sets the same total against SHA-256 alone, with no target. Both start from the full time, so neither separates a slow checksum check from a slow extraction.

This matters because the target leaves room for a regression to hide. Take purely illustrative numbers: selection costs 0.00001 s, the signature 0.0001 s, the checksum check 0.020 s and the extraction 0.030 s, while raw SHA-256 and raw inflate cost 0.020 s each. The total is 0.05011 s against 0.040 s, a ratio of about 1.25. If extraction slows to 0.036 s, the total becomes 0.05611 s and the ratio about 1.40. The target is still met, and nothing says that extraction moved.

With the steps timed separately, the same slowdown shows up directly. The checksum row stays at a ratio of 1.0, while the extraction row goes from 0.030 / 0.020 = 1.5 to 0.036 / 0.020 = 1.8. The rows for the signature and the selection do not change. Whoever reads the output then knows which of the four calls to look into.

One alternative is a separate benchmark for each step. That would repeat the setup and the calls, and the pieces would no longer be measured inside the sequence the updater runs. Allocation and cache effects between steps could then differ from the combined run. I prefer to take the split from the very calls that make up the total, so that the parts and the whole describe the same work.

For this I read the clock at each step boundary. A small StepClock holds the last reading, and Charge adds the time since then to whichever step has just finished. Because each reading both ends one step and begins the next, no time between two steps goes uncounted. StepSeconds holds the four sums. It is a local of Verify, so the sums start from zero on every call of the benchmark function.

The combined condition in VerifyOnce has to be split, since the signature and the checksum share one if statement today. The order stays the same: selection, signature, checksum, extraction, with an early return of false at the first failure. The checksum step still uses asset->name, and by then the missing-asset case has already returned. Verify keeps reporting "release refused" for any failing step.

Freeing the executable needs some care. Today binary lives until VerifyOnce returns, so its destruction falls inside the total. If I charged the extraction while binary was still alive, freeing a buffer of nearly 32 MiB would count in the total but in none of the steps. I put binary in a block of its own and charge the step after the block closes, so both the allocation and the release belong to extraction.

The extra clock readings do add something to the total: one when StepClock is constructed and four from Charge. A thread CPU clock reading probably costs well under a microsecond, while hashing and extracting tens of megabytes should take milliseconds, so the effect on the ratio is negligible. The selection is a different matter, because it is short enough for the clock itself to be a visible part of its figure. That is acceptable for an informational row meant to show that selection is small.

The raw side needs one more measurement. A benchmark for SHA-256 alone already exists, but inflate is only timed together with SHA-256 inside raw_seconds. CounterTimeVsRaw takes its raw cost from named runs, so I add a release/inflate benchmark that calls the same Inflate function on the same archive. Splitting raw_seconds into two counters would keep the measurements closer in time, but none of the Summary functions compares one counter of a run with another counter of that run.

The two inflate measurements should use the same output buffer size, or the comparison would drift if someone changed only one of them. The 64 << 10 in Verify therefore becomes a named constant that both benchmarks use. Its value stays the same, so raw_seconds still measures the same loop. The averaging of a sum over iterations is also needed five times now, so it goes into PerIteration, which uses the same kAvgIterations flag that raw_seconds has today.

In main I add four rows. The checksum and extraction rows use CounterTimeVsRaw, with release/sha256 and release/inflate as their raw terms. The signature and selection rows use CounterTime, because they have no raw primitive in this program to stand against. All four pass std::nullopt, since I have no basis for a limit on any single step, and an invented one would only produce misleading verdicts.

Two things change for people who run this binary. The console output gains four counters on release/verify and one more benchmark, and the summary gains four rows. PrintRows fails when a row's runs are missing, so a command line filter that selects only release/verify and release/sha256 now also leaves out the run behind the extraction row. Whether any script filters that narrowly still has to be checked. A full run registers everything the rows need.

There is no unit test to extend here, so the check is to run the benchmark and read its output. The four step counters should add up to nearly the manual time of release/verify, with only the clock readings and the call overhead left over. The checksum step should sit close to release/sha256, because VerifyChecksums hashes the artifact with crypto::Sha256. A release whose signature does not verify should still stop the run with "release refused".

@@ -4,7 +4,9 @@
 // taken out, against what that work cannot do without, timed in turn: the
 // archive's SHA-256 and zlib's inflate of it. The signature covers only
 // the small checksum file, so no hash of the archive besides the SHA-256
-// counts.
+// counts. Each step is also timed on its own within the whole, the
+// checksum next to the SHA-256 alone and the extraction next to the
+// inflate alone, to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -55,6 +57,10 @@
   static const Fixture fixture;
   return fixture;
 }
+
+// The size of the buffer that Inflate is given, the same wherever the raw
+// inflate is timed.
+constexpr size_t kInflateBufferBytes = 64 << 10;
 
 // The archive's deflate data inflated into one reused buffer. Like
 // libarchive's gzip reader, this leaves the gzip trailer's CRC alone: the
@@ -79,29 +85,69 @@
   return got == Z_STREAM_END;
 }
 
-bool VerifyOnce(const Fixture& f) {
+// The CPU time spent in each step of the verification, in seconds, summed
+// over the iterations of a run.
+struct StepSeconds {
+  double select = 0;     // the archive chosen from the listing
+  double signature = 0;  // the checksum file's signature
+  double checksum = 0;   // the archive's checksum
+  double extract = 0;    // the executable taken out, and freed again
+};
+
+// Splits the time of consecutive steps: each reading ends one step and
+// starts the next, so that nothing between them goes uncounted.
+class StepClock {
+ public:
+  // Adds the time since the last reading to `step`.
+  void Charge(double& step) {
+    const double now = ThreadCPUSeconds();
+    step += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_ = ThreadCPUSeconds();
+};
+
+bool VerifyOnce(const Fixture& f, StepSeconds& spent) {
   const base::ByteView archive = base::AsBytes(f.release.archive);
+  StepClock steps;
   auto asset = f.listing.SelectArchive("linux", "amd64");
-  if (!asset ||
-      !update::VerifyMinisign(f.public_key, base::AsBytes(f.release.signature),
-                              base::AsBytes(f.release.checksums)) ||
-      !update::VerifyChecksums(base::AsBytes(f.release.checksums), archive, asset->name)) {
+  if (!asset) return false;
+  steps.Charge(spent.select);
+  if (!update::VerifyMinisign(f.public_key, base::AsBytes(f.release.signature),
+                              base::AsBytes(f.release.checksums))) {
     return false;
   }
-  auto binary = update::ExtractBinary(archive, "quorlet");
-  if (!binary) return false;
-  benchmark::DoNotOptimize(binary->data());
+  steps.Charge(spent.signature);
+  if (!update::VerifyChecksums(base::AsBytes(f.release.checksums), archive, asset->name)) {
+    return false;
+  }
+  steps.Charge(spent.checksum);
+  {
+    // A block of its own, so that freeing the executable counts as well.
+    auto binary = update::ExtractBinary(archive, "quorlet");
+    if (!binary) return false;
+    benchmark::DoNotOptimize(binary->data());
+  }
+  steps.Charge(spent.extract);
   return true;
+}
+
+// A counter that shows `seconds`, summed over a run, per iteration.
+benchmark::Counter PerIteration(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 void Verify(benchmark::State& state) {
   const Fixture& f = Shared();
   const base::ByteView archive = base::AsBytes(f.release.archive);
-  std::vector<uint8_t> inflated(64 << 10);
+  std::vector<uint8_t> inflated(kInflateBufferBytes);
+  StepSeconds spent;
   double raw_seconds = 0;
   for (auto _ : state) {
     const double start = ThreadCPUSeconds();
-    if (!VerifyOnce(f)) return state.SkipWithError("release refused");
+    if (!VerifyOnce(f, spent)) return state.SkipWithError("release refused");
     const double verified = ThreadCPUSeconds();
     benchmark::DoNotOptimize(crypto::Sha256(archive));
     if (!Inflate(archive, inflated)) return state.SkipWithError("inflate failed");
@@ -110,8 +156,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size()));
   state.counters["archive_bytes"] = static_cast<double>(archive.size());
-  state.counters["raw_seconds"] =
-      benchmark::Counter(raw_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["raw_seconds"] = PerIteration(raw_seconds);
+  state.counters["select_seconds"] = PerIteration(spent.select);
+  state.counters["signature_seconds"] = PerIteration(spent.signature);
+  state.counters["checksum_seconds"] = PerIteration(spent.checksum);
+  state.counters["extract_seconds"] = PerIteration(spent.extract);
 }
 
 void Sha256(benchmark::State& state) {
@@ -120,8 +169,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size()));
 }
 
+void InflateArchive(benchmark::State& state) {
+  const base::ByteView archive = base::AsBytes(Shared().release.archive);
+  std::vector<uint8_t> inflated(kInflateBufferBytes);
+  for (auto _ : state) {
+    if (!Inflate(archive, inflated)) return state.SkipWithError("inflate failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size()));
+}
+
 BENCHMARK(Verify)->Name("release/verify")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha256)->Name("release/sha256")->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateArchive)->Name("release/inflate")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorlet::bench
@@ -134,5 +193,16 @@
                            1.5);
   summary.TimeVsRaw("release verification, 32 MiB archive, against its checksum alone",
                     "release/verify", {Term{"release/sha256", 1, "SHA-256"}}, std::nullopt);
+  // The steps of the same run, without targets: they show which one moved.
+  summary.CounterTimeVsRaw("release verification, checksum step", "release/verify",
+                           "checksum_seconds", {Term{"release/sha256", 1, "SHA-256"}},
+                           std::nullopt);
+  summary.CounterTimeVsRaw("release verification, extraction step", "release/verify",
+                           "extract_seconds", {Term{"release/inflate", 1, "zlib inflate"}},
+                           std::nullopt);
+  summary.CounterTime("release verification, signature step", "release/verify",
+                      "signature_seconds", std::nullopt);
+  summary.CounterTime("release verification, archive selection step", "release/verify",
+                      "select_seconds", std::nullopt);
   return quorlet::bench::RunAndSummarize(argc, argv, summary);
 }
